Make the two halves of running a unit command agree on what counts as a move. The rule that a path holding only the troop's own hex is no move is applied when a replayed attack is prepared, but the availability check treats any non-empty path as a move. A window or computer request with such a path is therefore judged as if the troop had left its hex, and may be wrongly refused. Judge it as acting in place. Also gather what each command source implies for checking, thread, publication and finishing, now worked out separately inside both functions, so it stays consistent.

RunCommand and CheckCommand both have to know whether the troop moves before it acts, and at present they answer that question differently. In RunCommand, the replayed attack computes moved as a non-empty path that is not just the single starting hex. In CheckCommand, moved is simply !request.path.empty(). The two answers differ for exactly one input, a path whose only entry is the hex the troop already stands on.

Take a troop at (4,5) with an attack request whose target is (4,5) and whose path is {(4,5)}. If the request comes from the network, RunCommand gets moved = false and prepares the fight as one from a standing troop. If the same request comes from the map window, CheckCommand gets moved = true and passes that to CanExecuteCommand. Some armaments qualify after a move and others do not, so the window request can probably end in "not possible there" although the troop never leaves its hex.

The comment on the path field of CommandRequest says that the troop's own hex is left out, so a caller that follows it sends an empty path here and sees no difference. RunCommand nevertheless tolerates the one-hex form and even explains it with an example. I don't want one half of the command path to accept a form that the other half misjudges, so the tolerant reading should hold in both.

The rule becomes one file-local function, PathLeavesHex, which takes the request and the troop record. It keeps the present RunCommand condition unchanged: the path is not empty, and it is not a single entry equal to the record's col and row. For the troop at (4,5), {(4,5)} gives false, {(4,6)} gives true and an empty path gives false. CheckCommand already has the troop record by the time it needs the answer, so it can pass *troop directly.

I considered normalising the request instead, by dropping the starting hex before anything else runs. That would change the path handed to MoveTroopAlongPath from one entry to none, and I would have to verify how the walk treats an empty path. It would also need a copy of a request that both functions take by const reference. Sharing the predicate changes only the flag that the availability check receives.

A round trip needs a decision too. From (4,5), the path {(4,6), (4,5)} has two entries, so both present expressions call it a move, and the shared function does the same. The troop has walked even though it ends where it began, and I see no reason to alter that.

The direct flag also deserves a look, because for a direct request RunCommand walks {request.target} and ignores the path field. Both present computations of moved read only the path, so a direct request with an empty path counts as not moved. I keep that as it is. Deriving the flag from the target would change answers for direct requests, and whether their callers rely on today's answer would have to be checked first.

The second weakness is how the source of a command is interpreted. The expression for replayed, Network or Mail, is written out in both functions. RunCommand then builds local from the other three sources, derives onTurnThread from local with an exception for the computer, and finally switches over the source again to finish. Someone adding a source has to find each of these places, and a missed one silently gives the new source the wrong treatment.

I want those facts in one small description per source. SourceTraits holds two booleans, replayed and onTurnThread, and GetSourceTraits fills them in a switch. The two window sources have both false, the computer has only onTurnThread, and Network and Mail have both true. A separate local flag is unnecessary, because for the five sources local is exactly the opposite of replayed.

Checking this against the present expressions, the computer has local = true, so onTurnThread is !true || true, which is true, and publish is 1 for a command with CP_PUBLISHED. With the traits, onTurnThread is true and !replayed && CP_PUBLISHED again gives 1. For Mail, local is false, so onTurnThread is true and publish is 0, and the traits give the same two values. The map window keeps the interface-thread selection and still publishes.

A table of bit flags indexed by the source, in the manner of COMMAND_PROPERTIES, would also work. With five sources and two questions, though, a switch on the enumerators is easier to read and does not depend on their numeric order. Designated initialisers make each result state which property it sets, so that nobody has to remember the order of two booleans. The model's headers already default operator==, so the language version allows them.

The finishing calls do not fit into a boolean, because FinishTroopCommand takes the command code while FinishCommandQuiet and FinishReplayedCommand take nothing. I move that switch into FinishRequest, in the same namespace as the traits, instead of forcing it into a member-function pointer. RunCommand then calls it only when callerFinishes is false. The early return for callerFinishes disappears, but its result does not change, since both branches end in nullptr.

Order matters in one place. The replayed attack must still read the troop's hex before MoveTroopAlongPath runs, because the walk moves the troop. The call to PathLeavesHex stays inside the attack block ahead of the troop selection and the walk, and the comment about that timing stays beside it. Dereferencing the result of GetTroop there is as safe as today, since the present code also uses the attacker pointer without a test once CheckCommand has let the request through.

A test should place a troop at (4,5) and compare CheckCommand for a map-window attack with path {(4,5)} against the same request with an empty path; the two answers must be equal. It is best to use a troop whose armament may not fire after a move, because that is where the flag should matter. A second case with path {(4,6)} and target (4,6) should still be judged as a move. For the sources, it is enough to pin that a computer command publishes and a replayed one does not, and that callerFinishes leaves the finishing call to the caller.

@@ -5,6 +5,26 @@
 #include "command_path.h"
 
 namespace {
+
+// What the source of a command means for running it, declared once for the check and the run.
+struct SourceTraits {
+    bool replayed = false;       // given and checked elsewhere: not judged again, not published again
+    bool onTurnThread = false;   // its troop is selected on the turn thread, not the interface thread
+};
+
+constexpr SourceTraits GetSourceTraits(CommandSource source)
+{
+    switch (source) {
+    case CommandSource::MapWindow:
+    case CommandSource::UnitWindow: return {};
+    // The computer is on both sides: it publishes like a local player but selects its troop on the
+    // turn thread, as replays do.
+    case CommandSource::Computer: return {.onTurnThread = true};
+    case CommandSource::Network:
+    case CommandSource::Mail: return {.replayed = true, .onTurnThread = true};
+    }
+    return {};
+}
 
 // Every record of the table (code 0..7 a country's troops, 100 + country its missiles) is in use.
 bool IsTroopTableFull(const VRHCGame& game, int code)
@@ -18,6 +38,26 @@
         if (!game.GetTroop(code, slot)->IsUsed())
             return false;
     return true;
+}
+
+// Whether the request's path takes the troop off the hex its record holds. A path holding only that
+// hex is no move: from (4,5), the path {(4,5)} gives false and {(4,6)} gives true.
+bool PathLeavesHex(const CommandRequest& request, const TroopRecord& troop)
+{
+    HexPoint start{troop.col, troop.row};
+    return !request.path.empty() && !(request.path.size() == 1 && request.path.front() == start);
+}
+
+// The finishing call that belongs to the request's source.
+void FinishRequest(VRHCGame& game, const CommandRequest& request)
+{
+    switch (request.source) {
+    case CommandSource::MapWindow:
+    case CommandSource::UnitWindow: game.FinishTroopCommand(request.code); break;
+    case CommandSource::Computer: game.FinishCommandQuiet(); break;
+    case CommandSource::Network:
+    case CommandSource::Mail: game.FinishReplayedCommand(); break;
+    }
 }
 
 } // namespace
@@ -45,48 +85,32 @@
 {
     if (const char* refusal = CheckCommand(request))
         return refusal;
-    bool replayed = request.source == CommandSource::Network || request.source == CommandSource::Mail;
-    if (replayed && request.code == CMD_ATTACK) {
-        const TroopRecord* attacker = GetTroop(request.country, request.slot);
-        // This must be read before MoveTroopAlongPath, while the record still holds the hex the
+    const SourceTraits traits = GetSourceTraits(request.source);
+    if (traits.replayed && request.code == CMD_ATTACK) {
+        // This must be asked before MoveTroopAlongPath, while the record still holds the hex the
         // troop starts from.
-        HexPoint start{attacker->col, attacker->row};
-        // A path holding only the starting hex is no move: from (4,5), the path {(4,5)} gives
-        // false and {(4,6)} gives true.
-        bool moved = !request.path.empty() && !(request.path.size() == 1 && request.path.front() == start);
+        bool moved = PathLeavesHex(request, *GetTroop(request.country, request.slot));
         PrepareAttackPair(*this, request.country, request.slot, request.target, moved, request.target1,
                           request.target2);
     }
-    bool local = request.source == CommandSource::MapWindow || request.source == CommandSource::UnitWindow ||
-                 request.source == CommandSource::Computer;
-    // The computer is on both sides: it publishes like a local player but selects its troop on the
-    // turn thread, as replays do.
-    bool onTurnThread = !local || request.source == CommandSource::Computer;
     if (command.actingCountry != request.country || command.actingSlot != request.slot) {
-        if (onTurnThread)
+        if (traits.onTurnThread)
             SetCommandTroopOnTurnThread(request.country, request.slot);
         else
             SetCommandTroopOnUiThread(request.country, request.slot);
     }
     // Replays pass 0, so a command that came from a peer or the mail is not published again.
-    int publish = local && HasCommandProperty(request.code, CP_PUBLISHED) ? 1 : 0;
+    int publish = !traits.replayed && HasCommandProperty(request.code, CP_PUBLISHED) ? 1 : 0;
     if (request.direct)
         MoveTroopAlongPath({request.target}, request.target.col, request.target.row, request.code, request.target1,
                            request.target2, publish);
     else
         MoveTroopAlongPath(request.path, request.target.col, request.target.row, request.code, request.target1,
                            request.target2, publish);
-    // The walk and the command are done by now, but no finishing call has been made; the caller
-    // has to make it.
-    if (request.callerFinishes)
-        return nullptr;
-    switch (request.source) {
-    case CommandSource::MapWindow:
-    case CommandSource::UnitWindow: FinishTroopCommand(request.code); break;
-    case CommandSource::Computer: FinishCommandQuiet(); break;
-    case CommandSource::Network:
-    case CommandSource::Mail: FinishReplayedCommand(); break;
-    }
+    // The walk and the command are done by now. With callerFinishes set no finishing call is made
+    // here; the caller has to make it.
+    if (!request.callerFinishes)
+        FinishRequest(*this, request);
     return nullptr;
 }
 
@@ -119,14 +143,14 @@
             return "path off the map";
     // Replays were checked against the game by remote play; the rules' availability answers what a
     // player here may choose.
-    bool replayed = request.source == CommandSource::Network || request.source == CommandSource::Mail;
-    if (replayed || !HasCommandProperty(request.code, CP_CHECKED))
+    if (GetSourceTraits(request.source).replayed || !HasCommandProperty(request.code, CP_CHECKED))
         return nullptr;
     // A move has no command at its end to judge, so it only asks whether the troop may act; one
     // that has already acted is refused.
     if (request.code == CMD_MOVE)
         return CanTroopAct(request.country, request.slot, false) ? nullptr : "the troop may not act";
-    bool moved = !request.path.empty();
+    // The same reading of the path as a replayed attack gets in RunCommand.
+    bool moved = PathLeavesHex(request, *troop);
     return CanExecuteCommand(request.country, request.slot, request.target.col, request.target.row, request.code, moved)
                ? nullptr
                : "not possible there";
